The dBASE reader promises to open a table that holds a memo or binary field and to refuse that field only when it is read, but these tests do not pin that promise down. If it broke, an import could store a block number as if it were text, or reject a usable file. Cover both field types, with the neighbouring fields, a float among them, still readable.

The comment at the top of these tests lists what they cover: deleted records, blank fields, the code page, numbers and dates, names, damaged headers and a folder left untouched. Field types that the reader cannot interpret are not in that list. TablaDbase documents a precise rule for them. The table opens, because a field that nobody reads does not matter, and reading a memo or any other unsupported field throws ErrorDbase naming the field and the file. Both halves of that rule matter to an import, and each can break without the other.

The danger is a value that looks plausible. A memo field keeps in the record only the block number of its text in another file. Take a record whose DETALLE bytes are 0000000001. If the reader treated that field as character data, Texto would return "0000000001" and Entero would return 1, and neither result looks like a failure. With the new case, both calls must throw ErrorDbase. The opposite mistake is refusing the whole table at Abrir, and that would lose CODIGO "1101", which is perfectly readable.

The EscribirDbf helper only writes character, number and date fields, and other tests share it, so I leave it alone. Instead I write an ordinary file and then overwrite the type byte in the field descriptors. The file header takes 32 bytes, each descriptor takes another 32, and the type is byte 11 of its descriptor. The second field's type is therefore at offset 75 and the third's at 107. The widths stay as written, so the record length still matches the fields and the header checks have nothing to object to. The same step turns TASA into 'F', which covers the float type that the reader supports but EscribirDbf cannot produce.

I run the case for 'M' and for 'B', rewriting the file on each pass. TipoCampo is checked first, so that a wrong offset shows up as a wrong type and not as a puzzling failure later. For the message I only require that it contains DETALLE and NOTAS.DBF. The class documents that the message names the field and the file, but I do not have its exact wording, so comparing the whole text would be a guess. The field name is not part of the file name, so neither check can pass because of the other.

The refusal must also leave the reader usable. After the two failed reads, the same record still has to give "1101" for CODIGO and 125000 ten-thousandths for a TASA of 12.5. The next call to Siguiente then has to reach the record with code "1102". I do not check EsNulo on the memo field, because the documented rule speaks of reading a value and whether it extends to the blank test still has to be checked. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The dBASE reader on files written by shapelib: deleted records, blank fields, the code page of
 // the language-driver byte, numbers and dates from the field text, names without regard to
-// case, damaged headers refused, and nothing written into the folder.
+// case, damaged headers refused, memo and binary fields refused only when they are read, and
+// nothing written into the folder.
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -170,6 +171,42 @@
         EXPECT_EQ(e.Mensaje(), QStringLiteral("No se encontró el archivo SDASIENT.DBF en la "
                                               "carpeta ") +
                                    QDir::toNativeSeparators(dos));
+    }
+}
+
+TEST_F(TablaDbasePrueba, CamposMemoYBinariosSeRechazanSoloAlLeerlos) {
+    const QString ruta = Dos(QStringLiteral("NOTAS.DBF"));
+    // Such a field holds the number of a block of another file, not its value's text.
+    for (const char tipo : {'M', 'B'}) {
+        SCOPED_TRACE(tipo);
+        EscribirDbf(ruta, {{"CODIGO", 'C', 4}, {"DETALLE", 'C', 10}, {"TASA", 'N', 5, 2}},
+                    {{{"1101", "0000000001", "12.5"}}, {{"1102", "0000000002", "3"}}});
+        {
+            // The type is byte 11 of a field's descriptor.
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(32 + 32 + 11));
+            ASSERT_TRUE(f.putChar(tipo));
+            ASSERT_TRUE(f.seek(32 + 2 * 32 + 11));
+            ASSERT_TRUE(f.putChar('F'));
+        }
+        auto t = TablaDbase::Abrir(ruta);
+        EXPECT_EQ(t->TipoCampo(1), tipo);
+        EXPECT_EQ(t->TipoCampo(2), 'F');
+        ASSERT_TRUE(t->Siguiente());
+        try {
+            t->Texto(1);
+            FAIL() << "sin rechazo";
+        } catch (const ErrorDbase& e) {
+            EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("DETALLE")));
+            EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("NOTAS.DBF")));
+        }
+        EXPECT_THROW(t->Entero(1), ErrorDbase);
+        // The other fields and the records after it are read as ever.
+        EXPECT_EQ(t->Texto(0), "1101");
+        EXPECT_EQ(t->ImporteCampo(2)->Diezmilesimos(), 125000);
+        ASSERT_TRUE(t->Siguiente());
+        EXPECT_EQ(t->Texto(0), "1102");
     }
 }
 
